The message for a file that is no lesson shows the file's path at full length. A very deep path swamps the sentence and can make the message box unwieldy. Very long paths should appear shortened, still showing where they begin and how they end, so the message stays readable. Paths of ordinary length should look as they do now.

NotLessonText converts the path with PathToCp1251 and passes the whole result as the one argument of the sentence, with no limit on its length. Drill.cpp hands that text straight to ShowMsgBox. A long path often has no blanks, so the box probably cannot wrap it well and grows wide instead. Even where it wraps, the explanation that the format is wrong or the lesson has no questions ends up behind several lines of folder names.

I want to cut the middle rather than the end. The start says which disk or root the file is on, and the end normally holds the file's name, which the user needs most. Showing only the file name would be simpler, but it would change the message for every path and hide which of two files with the same name was meant. The sentence itself stays as it is, because only the value of %1 changes, so translators have nothing new to do. The cut belongs after the conversion: the text is then Windows-1251 with one byte per character, so counting bytes counts characters and no character is split. Cutting the UTF-8 name first could break a sequence and produce a stray "?".

The limit is 160 characters, high enough that usual paths stay whole. A longer path keeps its first 40 characters and its last 117, with three dots between them, which makes exactly 160. A path of 60 characters reads the same before and after. One of 200 characters goes into the message whole today; with the limit, 43 characters from its middle give way to the dots. A file name longer than 117 characters loses its own beginning as well, but its extension stays, and I accept that for so rare a case.

A test should pin down the boundary: 160 characters come through unchanged, while 161 come out as 160 with both ends intact. A long path with Cyrillic folder names is worth a case too, since its UTF-8 length is greater than its character count. The comment in NotLessonText says the path appears as the log and the messages have always shown it, which stops being true for long paths, so it has to mention the shortening.

@@ -21,6 +21,22 @@
 TPhrase M(const char* source, std::vector<TPhraseArg> args = {})
 {
     return Marked(Context, source, std::move(args));
+}
+
+// The longest path a message shows whole, in characters.
+constexpr std::size_t MaxShownPath = 160;
+
+// A longer 1251 path loses its middle: the start tells the disk, the end the file's name. One byte
+// is one character in 1251, so the cut splits none.
+std::string ShortenPath(std::string path)
+{
+    if (path.size() <= MaxShownPath)
+        return path;
+    constexpr std::string_view gap = "...";
+    constexpr std::size_t head = MaxShownPath / 4;
+    constexpr std::size_t tail = MaxShownPath - head - gap.size();
+    path.replace(head, path.size() - head - tail, gap);
+    return path;
 }
 
 // Called only from DrillTexts; each source is marked with KORVAN_MARK under the same context it is
@@ -91,11 +107,12 @@
 TShownText NotLessonText(const std::string& path)
 {
     // The path as the log and the messages have always shown it in 1251, so
-    // that a name 1251 cannot hold (or one that is not UTF-8) still shows.
+    // that a name 1251 cannot hold (or one that is not UTF-8) still shows;
+    // only a very long one is shortened, to keep the sentence readable.
     return {Marked(Context,
                    KORVAN_MARK("Drill", "Файл \"%1\" либо имеет неверный формат, либо в уроке "
                                         "нет вопросов."),
-                   {Cp1251Arg(PathToCp1251(path))})};
+                   {Cp1251Arg(ShortenPath(PathToCp1251(path)))})};
 }
 
 TShownText LessonInfoText(const std::string& title)
